The rounding and range rules for money are written out more than once. Halves to even appears in the 128-bit division and again, digit by digit, in the reading of decimal text. The clamping and checked forms of product and quotient each repeat the same arithmetic, including the sign handling for a negative divisor. A correction to one copy can miss the other, and then two forms of one operation disagree about an amount. Each of these rules should be stated once and shared by the forms that need it, with every result staying exactly as it is today.

The half-even rule exists here in two unrelated shapes. `divideHalfEven` compares twice the remainder with the divisor and looks at the lowest bit of the quotient. `checkedUnitsOfDecimal` never divides: it adds up four fraction digits, looks at the fifth, scans the rest for anything but zeros, and increments `units` by its own condition. Both are correct as they stand, but nothing ties them together, so a change to one leaves the other behind.

The arithmetic has the same problem. `operator*` and `checkedMul` both spell out the product divided by `Scale`, and `operator/` and `checkedDiv` both scale the numerator and flip two signs when the divisor is negative. Zero divisors aside, each pair differs only in its last step: one clamps the wide result, the other gives nothing when it does not fit. That last step is the only part that should differ. The settlement code converts payments through the checked forms, so a rounding drift between the twins would show up as an amount that depends on which form a caller chose.

The design I settle on is that a conversion, product or quotient is computed once as a `Wide` count of units, and a separate final step decides what to do about the 64-bit range. `clamped` and `checkedMoney` already are those two final steps for arithmetic. The text path is the exception, because it returns an optional `qint64` and makes its own range test before either of them can act.

An obvious shortcut is to define the clamping operators through the checked ones, so that `operator*` would take the result of `checkedMul` and fall back when it is empty. An empty optional does not say which end was passed, though, so the operator would have to work out the sign again. The present `unitsOfDecimal` does just that by testing the text for a leading minus. Keeping the wide value until the end avoids the question.

For rounding, I fold `divideHalfEven` and `divideHalfAway` into one `divideRounded` with a `Ties` argument. The two functions share sign, magnitude, quotient and remainder, and part ways only when twice the remainder equals the divisor. The half-away version expresses this with `>=`, while the even version asks whether the quotient is odd. In the merged condition a remainder above half always rounds up, and an exact half rounds up either because the caller asked for away from zero or because `q` is odd.

On top of that sit three small helpers that work in units. `centsOf` serves both `toString` and `roundedToCents`, which have to agree because the header promises rounding as the display shows it. `productOf` and `quotientOf` serve the operator and its checked twin. The divisor's sign is handled inside `quotientOf`, so `divideRounded` keeps its simple condition that `den` is positive.

The text reader needs a little care to use the shared division. Feeding it every fraction digit is tempting, but a long fraction would overflow even 128 bits. Six decimals are enough: the first five are taken as they stand, and the sixth is 1 when anything but zeros follows the fifth, otherwise 0. Dividing by 100 then puts the fifth decimal and that marker in the remainder, where 50 is an exact half, 51 lies just above it and 41 stays below.

Take "0.00025". Today the four kept digits give 2 units, the fifth is 5, nothing follows and 2 is even, so the result is 2. With the new reading the scaled value is 250, the quotient is 2 and twice the remainder equals 100, so the even quotient stands and the result is again 2. For "0.000251" the present code sees the trailing 1 through `beyond` and gives 3. The new reading has 251, where twice the remainder is 102, which is above 100, and it also gives 3.

Very long whole parts keep their early stop. At present the loop returns nothing once the whole part exceeds `Ceiling`, and `unitsOfDecimal` then picks an end by the minus sign. Now the loop returns `Ceiling` with the sign of the text. That is four times `MaxUnits`, so it lies outside the range on either side, and the final step treats it like any other value that does not fit. For "-99999999999999999999" the clamping form still ends at `MinUnits` and the checked form still gives nothing.

A whole part that stays at or below `Ceiling` can still be too large once it is scaled, for instance "1000000000000000". The loop finishes, and the rounded result is ten to the nineteenth units, above `MaxUnits`. The present code catches this with its `signedUnits` test, while the new code leaves it to the final step. The larger scale is no danger: `Ceiling` is about 3.7e19, and a million times that is still far below what `__int128` holds.

`checkedMoney` can drop its own bounds as well. A wide value fits exactly when clamping leaves it unchanged, so it compares `units` with `clamped(units)` and refuses on a difference. This relies on `clamped` passing in-range values through untouched, and its closing `return qint64(v)` suggests that it does. The range is then defined in one function, and the two final steps cannot disagree about the boundary values.

The conversion functions become short. `fromText` and `fromDouble` clamp the units they read, while `checkedFromText` and `checkedFromDouble` hand the same units to `checkedMoney`. `checkedFromDouble` keeps its guard for non-finite values and for magnitudes above 1e16, because that guard spares the work of building a long text. The zero checks in `operator/` and `checkedDiv` also stay where they are, since the two forms deliberately answer differently: a zero amount and nothing.

Negative divisors are worth working through, because their handling moves. Dividing 1 by -3 means 10000 units over -30000. Both the present lines and `quotientOf` turn this into -100000000 over 30000. The quotient of the magnitudes is 3333, twice the remainder is 20000, which is below 30000, and the answer is -3333 units. `productOf` needs no such step, since its divisor is always `Money::Scale`. I word its bound as at most 2^126, because two factors at the lower end reach that figure exactly.

Nothing a caller receives should change, so tests should hold results steady rather than expect new ones. Useful cases are ties on even and odd fourth decimals, the same ties with a nonzero digit far behind, and both signs of each. Texts just inside and just outside each end of the range belong there too, read through the clamping and the checked form. One more check is worth having: wherever a checked product or quotient gives a value, the plain operator should give the same one.

@@ -24,30 +24,43 @@
     return qint64(v);
 }
 
-// num / den rounded to the nearest integer, halves to even; den > 0.
-Wide divideHalfEven(Wide num, Wide den) {
+// Where a value exactly halfway between two integers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// num / den rounded to the nearest integer, halves as ties says; den > 0.
+Wide divideRounded(Wide num, Wide den, Ties ties) {
     const bool negative = num < 0;
     const Wide magnitude = negative ? -num : num;
     Wide q = magnitude / den;
     const Wide twiceRest = (magnitude % den) * 2;
-    if (twiceRest > den || (twiceRest == den && (q & 1)))
+    if (twiceRest > den || (twiceRest == den && (ties == Ties::AwayFromZero || (q & 1))))
         ++q;
     return negative ? -q : q;
 }
 
-// num / den rounded to the nearest integer, halves away from zero; den > 0.
-Wide divideHalfAway(Wide num, Wide den) {
-    const bool negative = num < 0;
-    const Wide magnitude = negative ? -num : num;
-    Wide q = magnitude / den;
-    if ((magnitude % den) * 2 >= den)
-        ++q;
-    return negative ? -q : q;
+// The functions below take and give units unbounded by the 64-bit range; the caller either
+// clamps the result or refuses it (checkedMoney).
+
+// Whole cents of an amount, halves away from zero, for the display and what must match it.
+Wide centsOf(Wide units) {
+    return divideRounded(units, Money::Scale / 100, Ties::AwayFromZero);
 }
 
-// Units of a plain decimal text ("-12.34567"), rounded to four decimals with halves to even;
-// nothing when they leave the 64-bit range.
-std::optional<qint64> checkedUnitsOfDecimal(const QString& text) {
+// Both factors carry four decimals, so the product carries eight: drop four, halves to even.
+// For 64-bit factors |product| is at most 2^126, so it cannot overflow.
+Wide productOf(Wide a, Wide b) {
+    return divideRounded(a * b, Money::Scale, Ties::ToEven);
+}
+
+// a / b to four decimals, halves to even; b != 0.
+Wide quotientOf(Wide a, Wide b) {
+    const Wide num = a * Money::Scale;
+    return b < 0 ? divideRounded(-num, -b, Ties::ToEven) : divideRounded(num, b, Ties::ToEven);
+}
+
+// Units of a plain decimal text ("-12.34567"), rounded to four decimals with halves to even.
+// A text far outside the 64-bit range gives some value outside it with the same sign.
+Wide unitsOfDecimal(const QString& text) {
     const bool negative = text.startsWith(u'-');
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype start = negative ? 1 : 0;
@@ -55,40 +68,30 @@
 
     // Past this the value is far outside the 64-bit range anyway; stop before __int128 overflows.
     constexpr Wide Ceiling = Wide(MaxUnits) * 4;
-    Wide units = 0;
+    Wide whole = 0;
     for (qsizetype i = start; i < intEnd; ++i) {
-        units = units * 10 + (text.at(i).unicode() - u'0');
-        if (units > Ceiling)
-            return std::nullopt;
+        whole = whole * 10 + (text.at(i).unicode() - u'0');
+        if (whole > Ceiling)
+            return negative ? -Ceiling : Ceiling;
     }
-    units *= Money::Scale;
 
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    Wide scale = Money::Scale / 10;
-    for (qsizetype i = 0; i < fraction.size() && i < 4; ++i, scale /= 10)
-        units += Wide(fraction.at(i).unicode() - u'0') * scale;
-    if (fraction.size() > 4) {
-        const int first = fraction.at(4).unicode() - u'0';
-        bool beyond = false;
-        for (qsizetype i = 5; i < fraction.size() && !beyond; ++i)
-            beyond = fraction.at(i) != u'0';
-        if (first > 5 || (first == 5 && (beyond || (units & 1))))
-            ++units;
-    }
-    const Wide signedUnits = negative ? -units : units;
-    if (signedUnits > Wide(MaxUnits) || signedUnits < Wide(MinUnits))
-        return std::nullopt;
-    return qint64(signedUnits);
+    // Six decimals decide the fourth: five as they stand, and a sixth that only says whether
+    // anything but zeros follows them.
+    constexpr Wide ReadScale = Wide(Money::Scale) * 100;
+    Wide scaled = whole * ReadScale;
+    qsizetype i = intEnd + 1;
+    for (Wide place = ReadScale / 10; place > 1 && i < text.size(); place /= 10, ++i)
+        scaled += Wide(text.at(i).unicode() - u'0') * place;
+    while (i < text.size() && text.at(i) == u'0')
+        ++i;
+    if (i < text.size())
+        ++scaled;
+    return divideRounded(negative ? -scaled : scaled, ReadScale / Money::Scale, Ties::ToEven);
 }
 
-qint64 unitsOfDecimal(const QString& text) {
-    if (const std::optional<qint64> units = checkedUnitsOfDecimal(text))
-        return *units;
-    return text.startsWith(u'-') ? MinUnits : MaxUnits;
-}
-
+// The amount, or nothing when clamping would have to change it.
 std::optional<Money> checkedMoney(Wide units) {
-    if (units > Wide(MaxUnits) || units < Wide(MinUnits))
+    if (units != Wide(clamped(units)))
         return std::nullopt;
     return Money::fromUnits(qint64(units));
 }
@@ -102,28 +105,24 @@
 } // namespace
 
 Money Money::fromText(const QString& text) {
-    return Money(unitsOfDecimal(NumericText(text)));
+    return Money(clamped(unitsOfDecimal(NumericText(text))));
 }
 
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
         return Money();
-    return Money(unitsOfDecimal(decimalOf(value)));
+    return Money(clamped(unitsOfDecimal(decimalOf(value))));
 }
 
 std::optional<Money> Money::checkedFromText(const QString& text) {
-    if (const std::optional<qint64> units = checkedUnitsOfDecimal(NumericText(text)))
-        return Money(*units);
-    return std::nullopt;
+    return checkedMoney(unitsOfDecimal(NumericText(text)));
 }
 
 std::optional<Money> Money::checkedFromDouble(double value) {
     // Far beyond the range the decimal text would be long for nothing.
     if (!std::isfinite(value) || std::fabs(value) > 1e16)
         return std::nullopt;
-    if (const std::optional<qint64> units = checkedUnitsOfDecimal(decimalOf(value)))
-        return Money(*units);
-    return std::nullopt;
+    return checkedMoney(unitsOfDecimal(decimalOf(value)));
 }
 
 Money Money::fromField(const SqlField& field) {
@@ -140,7 +139,7 @@
 }
 
 QString Money::toString() const {
-    const Wide cents = divideHalfAway(m_units, Scale / 100);
+    const Wide cents = centsOf(m_units);
     const bool negative = cents < 0;
     const Wide magnitude = negative ? -cents : cents;
     const auto whole = quint64(magnitude / 100);
@@ -164,25 +163,17 @@
 }
 
 Money Money::roundedToCents() const {
-    return Money(clamped(divideHalfAway(m_units, Scale / 100) * (Scale / 100)));
+    return Money(clamped(centsOf(m_units) * (Scale / 100)));
 }
 
 Money Money::operator*(Money o) const {
-    // Both factors carry four decimals, so the product carries eight: drop four, halves to even.
-    // |product| < 2^126, so it cannot overflow.
-    return Money(clamped(divideHalfEven(Wide(m_units) * Wide(o.m_units), Scale)));
+    return Money(clamped(productOf(m_units, o.m_units)));
 }
 
 Money Money::operator/(Money o) const {
     if (o.m_units == 0)
         return Money();
-    Wide num = Wide(m_units) * Scale;
-    Wide den = o.m_units;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return Money(clamped(divideHalfEven(num, den)));
+    return Money(clamped(quotientOf(m_units, o.m_units)));
 }
 
 std::optional<Money> Money::checkedAdd(Money o) const {
@@ -194,19 +185,13 @@
 }
 
 std::optional<Money> Money::checkedMul(Money o) const {
-    return checkedMoney(divideHalfEven(Wide(m_units) * Wide(o.m_units), Scale));
+    return checkedMoney(productOf(m_units, o.m_units));
 }
 
 std::optional<Money> Money::checkedDiv(Money o) const {
     if (o.m_units == 0)
         return std::nullopt;
-    Wide num = Wide(m_units) * Scale;
-    Wide den = o.m_units;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return checkedMoney(divideHalfEven(num, den));
+    return checkedMoney(quotientOf(m_units, o.m_units));
 }
 
 } // namespace data
